The checks on long lines in the line buffer tests can pass although the pieces hold the wrong text. The long lines there are one repeated character, and for most of them only the lengths of the pieces are compared, so a repeated or misplaced stretch of a line goes unnoticed. These checks should also fail when the text in the pieces is wrong, including when more bytes arrive between pieces and when the cut splits a character. A long line of two-byte characters whose cut falls between two characters should be covered too. The limit should be described in bytes.

The job of common_LineBuffer is to hand back the same bytes it was given, cut into lines and into pieces of at most 1023 bytes. A test of a long line therefore has to establish two things: where the cuts are, and which bytes each piece holds. The present tests establish the first and mostly miss the second.

The cause is a combination of input and check. cutsLongLines feeds QByteArray(bytes, 'x') and compares lengths(taken(lines)) with the expected sizes. moreMayArriveBetweenThePiecesOfALine does the same with 5000 x's. The lengths carry no text, and even if the text were compared, any stretch of x's equals any other stretch of the same size. Both halves have to change, because varied input with a length check is as blind as an exact check on uniform input.

Take the line of 3000 x's, whose pieces are 1023, 1023 and 955 long. Suppose a faulty buffer returned the first 1023 bytes twice and then the correct last 955. The lengths would still be 1023, 1023, 955 and 5 for the "next\n" that follows, so the present check passes. If the input is instead the alphabet repeated, the second piece has to begin at position 1023, which is the letter j because 1023 % 26 is 9. The faulty buffer returns a there, and a comparison of the whole text fails.

I want a small helper next to lengths that produces the letters a to z over and over for a given count. The period of 26 suits this limit: 1023 is not a multiple of it, so consecutive pieces begin at different letters. For the line of 5000 letters, the five pieces begin with a, j, s, b and k. A dropped byte, a repeated piece or two exchanged pieces all shift the sequence visibly. The one thing the pattern cannot reveal is a shift by an exact multiple of 26 that also preserves every length, which is an unlikely fault for a cut of 1023 bytes.

For the comparison I keep the length checks and add one on the joined text. The lengths fix every boundary, and the joined text fixes the content, so together they determine each piece exactly. The alternative is a second helper that cuts the expected text into a list of strings. That would repeat the cutting logic inside the test, and a failure would show two very long strings where the list of lengths says at once which boundary is off. Comparing lengths first keeps that readable failure for a wrong cut.

In cutsLongLines the pieces have to be kept in a variable, since taking them empties the buffer and both checks need them. The check that no line is ready before its end has arrived stays where it is, between the two feeds. The letters contain no line end, so its meaning does not change. The expected text is the letters followed by "\nnext\n", which also confirms that the short line after the long one keeps its own text and not merely its length of 5.

The interleaved case gains the most. There a "c" is fed after each of the four pieces of 1023, while the rest of the long line is still waiting, and a fault in dropping the taken bytes would probably show in exactly this situation. Today the last check expects lengths 909, 2 and 6, which says nothing about where the c's ended up. If one "c" took the place of an x inside the long line and the last line had some other character instead, the lengths would be unchanged. With the joined text, the result has to be the 5000 letters, then "\na\nbcccc\n". That puts all four c's behind the held "b" and none inside the long line.

The test of the split character compares its second piece exactly, but of the first piece it only asks that it end with a replacement character. A first piece that had lost most of its leading x's would satisfy that. The 1022 leading bytes are plain ASCII and the last byte of the piece is the lone first half of the two-byte character, so the exact expectation is 1022 letters and one QChar::ReplacementCharacter. Equality with that string contains the old endsWith condition, so nothing is loosened.

One more case belongs here, namely the cut that does not split a character. I put a single "x" in front of 1000 copies of the two-byte character \u00e9, so the line is 2001 bytes plus its end. The first piece holds the x and 511 such characters, because 1 + 2 * 511 is exactly 1023 bytes. The remaining 489 characters and the "\n" make the second piece, which is 979 bytes but only 490 characters. Without the leading x the cut would fall inside a character, because 1023 is odd, and the case would merely resemble the split one.

This case can state both pieces in full, because they are short to write with QString(511, letter) and QString(489, letter). It pins that characters on both sides of the cut are decoded intact, without replacement characters. It also separates bytes from characters: a limit counted in characters would leave the whole line of 1002 characters in one piece.

That distinction also makes a comment wrong. The one above cutsLongLines_data says that a piece holds at most 1023 characters, while the class documents pieces of 1023 bytes. For the ASCII lines described there the two numbers coincide, which is how the wording survives, but it misleads as soon as a two-byte character appears. I correct the word and let the comments speak of letters where they now speak of x's. The arithmetic in them stays valid, since the counts are the same.

All of these expectations follow from the documented behaviour of the buffer, so they should hold with the class as it is, and the class itself needs no change. The tests still have to be built and run to confirm that. The extra cost is small, since the longest text compared this way is about 5000 characters.

@@ -26,6 +26,19 @@
 QString line(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The letters a to z over and over. 1023 is not a multiple of 26, so the pieces of a long line
+// begin at different letters, and a piece with the wrong bytes differs from the right one even
+// when its length is right.
+QByteArray letters(int count)
+{
+    QByteArray result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        result.append(static_cast<char>('a' + i % 26));
+    }
+    return result;
 }
 
 QVector<int> lengths(const QStringList& pieces)
@@ -69,9 +82,9 @@
         QCOMPARE(taken(lines), QStringList(line("g\n")));
     }
 
-    // A piece holds at most 1023 characters, line end included: 1022 x's plus "\n" fit in one
-    // piece, 1023 x's spill the "\n" into a second piece of 1, and 3000 x's give 1023, 1023 and
-    // 954 plus "\n" = 955.
+    // A piece holds at most 1023 bytes, line end included: 1022 letters plus "\n" fit in one
+    // piece, 1023 letters spill the "\n" into a second piece of 1, and 3000 letters give 1023,
+    // 1023 and 954 plus "\n" = 955.
     void cutsLongLines_data()
     {
         QTest::addColumn<int>("bytes"); // line end not counted
@@ -90,22 +103,27 @@
         QFETCH(int, bytes);
         QFETCH(QVector<int>, pieces);
         common_LineBuffer lines;
-        feed(lines, QByteArray(bytes, 'x'));
+        feed(lines, letters(bytes));
         // Even when more than 1023 bytes are waiting, no piece is offered until the line's end has
         // arrived.
         QVERIFY(!lines.hasLine());
         feed(lines, "\nnext\n");
+        const QStringList got = taken(lines);
         // The "next\n" that follows the long line is the trailing piece of 5.
-        QCOMPARE(lengths(taken(lines)), pieces + QVector<int>{5});
+        QCOMPARE(lengths(got), pieces + QVector<int>{5});
+        // The lengths say where the cuts are, the joined text says that the bytes are the right
+        // ones.
+        const QByteArray text = letters(bytes) + "\nnext\n";
+        QCOMPARE(got.join(QString()), QString::fromLatin1(text));
     }
 
     // Feeding between takes must not disturb the cut: after four pieces of 1023, 5000 - 4092 = 908
-    // x's plus "\n" give 909, "a\n" gives 2, and the four fed "c"s join the held "b" as "bcccc\n"
-    // of 6.
+    // letters plus "\n" give 909, "a\n" gives 2, and the four fed "c"s join the held "b" as
+    // "bcccc\n" of 6.
     void moreMayArriveBetweenThePiecesOfALine()
     {
         common_LineBuffer lines;
-        feed(lines, QByteArray(5000, 'x') + "\na\nb");
+        feed(lines, letters(5000) + "\na\nb");
         QStringList pieces;
         for (int i = 0; i < 4; ++i) {
             QVERIFY(lines.hasLine());
@@ -114,7 +132,12 @@
         }
         QCOMPARE(lengths(pieces), QVector<int>({1023, 1023, 1023, 1023}));
         feed(lines, "\n");
-        QCOMPARE(lengths(taken(lines)), QVector<int>({909, 2, 6}));
+        const QStringList rest = taken(lines);
+        QCOMPARE(lengths(rest), QVector<int>({909, 2, 6}));
+        // No "c" may have slipped into the long line, and none of its letters may be lost or
+        // repeated.
+        const QByteArray text = letters(5000) + "\na\nbcccc\n";
+        QCOMPARE((pieces + rest).join(QString()), QString::fromLatin1(text));
     }
 
     // A zero byte inside a line is kept as a character, and the invalid byte 0xff decodes to a
@@ -129,15 +152,30 @@
         QCOMPARE(lines.takePiece(), QString(QChar::ReplacementCharacter) + QStringLiteral("\n"));
     }
 
-    // 1022 x's plus the two-byte character make the 1023-byte cut fall between its bytes, so each
-    // half decodes on its own as a replacement character.
+    // The limit counts bytes, not characters: "x" and 511 two-byte characters are exactly 1023
+    // bytes, so the cut falls between two characters and both sides of it decode intact. The
+    // other 489 characters and "\n" are the second piece.
+    void cutBetweenCharactersKeepsThemWhole()
+    {
+        common_LineBuffer lines;
+        feed(lines, "x" + QByteArray("\xc3\xa9").repeated(1000) + "\n");
+        const QStringList pieces = taken(lines);
+        const QChar letter(0x00e9);
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pieces[0], line("x") + QString(511, letter));
+        QCOMPARE(pieces[1], QString(489, letter) + line("\n"));
+    }
+
+    // 1022 letters plus the two-byte character make the 1023-byte cut fall between its bytes, so
+    // each half decodes on its own as a replacement character.
     void characterCutBetweenPiecesBecomesReplacements()
     {
         common_LineBuffer lines;
-        feed(lines, QByteArray(1022, 'x') + "\xc3\xa9y\n");
+        const QByteArray start = letters(1022);
+        feed(lines, start + "\xc3\xa9y\n");
         const QStringList pieces = taken(lines);
         QCOMPARE(pieces.size(), 2);
-        QVERIFY(pieces[0].endsWith(QChar::ReplacementCharacter));
+        QCOMPARE(pieces[0], QString::fromLatin1(start) + QChar(QChar::ReplacementCharacter));
         QCOMPARE(pieces[1], QString(QChar::ReplacementCharacter) + QStringLiteral("y\n"));
     }
 
